The plugin order tests cover only part of the ordering contract. They never use the NestedComponents order, never give the operation's own plugin an order other than Overrides, and never start from a client that already has operation plugins. A regression in any of these would change which configuration wins without failing a test. Please cover these cases, including that plugins of equal order keep the order they were given in. Also check that the client's plugins and the caller's own lists stay untouched, and that a hand-built operation keeps its names and its sorted operation plugins.

The contract of `operation_runtime_plugins` has two parts. The resulting operation list starts from the client's operation plugins, then takes the operation's own plugin, then the extra plugins of the call. Each of these is inserted by its `Order`, and plugins of equal order keep the order in which they were added. The order matters because layers and components are applied in list order, so a misplaced plugin can change which setting wins.

The present checks reach only a small part of this. They compare an Overrides plugin with other Overrides plugins, and they check that one Defaults plugin lands ahead of `ExportCertificate`. The enum has a third value, `NestedComponents`, which no test uses. An implementation that treated it like Overrides, or that only told Defaults apart from the rest, would still pass everything here.

The operation's own plugin is always an Overrides plugin in these tests. That hides a possible mistake: the function could place the operation's plugin at a fixed position and sort only the extras around it. To tell the two behaviours apart, the own plugin has to be passed once as Defaults and once as NestedComponents, against the same set of extras.

The third gap is the client. The client in the existing test has one client plugin and no operation plugins, so nothing shows where existing operation plugins end up. If they were dropped, or placed after the operation's own plugin, the tests would not notice. The new case gives the client a NestedComponents plugin and then an Overrides plugin, so it checks both the grouping by order and the precedence inside the Overrides group.

A concrete input shows the stability rule. The own plugin `operation` is Overrides, and the extras arrive as `nested 1`, `override 1`, `defaults 1`, `nested 2`, `override 2`, `defaults 2`. The expected list is `defaults 1`, `defaults 2`, `operation`, `override 1`, `override 2`, `nested 1`, `nested 2`. No present check has two plugins of the same order separated by plugins of other orders, so an unstable sort could probably slip through today. The numbered names make any swap inside a group visible in the failure output.

For the own plugin's order I use the extras `defaults`, `override` and `nested`. With the own plugin as Defaults, the result is `operation`, `defaults`, `override`, `nested`, because it is added before the extras and so leads its group. With the own plugin as NestedComponents, the result is `defaults`, `override`, `operation`, `nested`. In both cases it stands directly ahead of the one extra that shares its order, which is the property worth pinning down.

The client case starts from `client nested` and `client override`, then adds `operation` and `extra`, both Overrides. The expected list is `client override`, `operation`, `extra`, `client nested`. The last position may look surprising, since the client's plugins are otherwise added first, but order takes precedence over time of addition. I want a comment there that says so, because a reader could otherwise take the expectation for a mistake.

The function takes the `RuntimePlugins` by value, so the caller's object must not change. This is worth checking because one client is probably used for many calls, and a plugin leaking into it would accumulate from call to call. The new client case therefore reads the client's operation list again afterwards and expects just `client override` and `client nested`. In the existing test, the pointer comparison on `client_plugins()[0]` also indexes without a size check. An `ASSERT_EQ` on the size turns an empty list into a clean failure instead of undefined behaviour, and it also rules out additional entries. With extra plugins present, I also expect the client list to read just `client`.

For the hand-built `Operation`, the debug test works from the printed text alone. The accessors `service_name()`, `operation_name()` and `runtime_plugins()` are simple, but they are the direct way to see that the constructor stores its arguments in the right members. I pass a plugin set filled with an Overrides plugin first and a Defaults plugin second, and I expect `defaults`, `override` from the accessor. I do not assert how the plugin list itself is printed, because that text belongs to the debug form of `RuntimePlugins` and would tie this test to its exact layout.

Writing `std::make_shared<Named>` for every plugin would bury the order values in these longer lists. A small helper, `named`, which returns a `SharedRuntimePlugin`, keeps each plugin to a name and an `Order`. I considered one table-driven test over all combinations, but separate tests with literal expected lists read better and fail with a clearer name. Computing the expected list with a stable sort inside the test would also repeat the logic under test. The existing calls can stay as they are, since they already convert to the shared handle.

Everything in these lists remains a `Named`, which `names()` needs because it casts without a check. The comment at the top has to mention the client's operation plugins, the helper and what a hand-built operation keeps, since it describes what the tests cover. The expectations rest on the documented contract of insertion by order with stable ties, so they should hold for the program as it stands. No production code needs to move for this.

@@ -1,7 +1,8 @@
 /*
- * Tests how operation_runtime_plugins orders an operation's own plugin against extra plugins, how
- * a hand-built Operation prints its debug form, and the invocation id and span helpers. Named is a
- * plugin that carries only a name and an Order. names() reads those names back so whole plugin
+ * Tests how operation_runtime_plugins orders an operation's own plugin against the client's
+ * operation plugins and extra plugins, what a hand-built Operation keeps, how it prints its debug
+ * form, and the invocation id and span helpers. Named is a plugin that carries only a name and an
+ * Order, and named() makes one as a shared handle. names() reads those names back so whole plugin
  * lists can be compared as strings.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   return out;
 }
 
+SharedRuntimePlugin named(std::string name, Order order) {
+  return std::make_shared<Named>(std::move(name), order);
+}
+
 TEST(OperationPlugins, OperationPluginThenOverridesInTheirOrder) {
   RuntimePlugins client;
   auto shared = std::make_shared<Named>("client", Order::Overrides);
@@ -40,6 +45,7 @@
   // With no extra plugins, the operation list holds only the operation's own plugin.
   EXPECT_EQ(names(plain.operation_plugins()), (std::vector<std::string>{"ExportCertificate"}));
   // The client's plugins are shared, not copied.
+  ASSERT_EQ(plain.client_plugins().size(), 1u);
   EXPECT_EQ(plain.client_plugins()[0].get(), shared.get());
 
   auto with_override = operation_runtime_plugins(
@@ -52,6 +58,8 @@
   EXPECT_EQ(names(with_override.operation_plugins()),
             (std::vector<std::string>{"ExportCertificate", "first", "second",
                                       "ConfigOverrideRuntimePlugin"}));
+  // None of them enters the client's list.
+  EXPECT_EQ(names(with_override.client_plugins()), (std::vector<std::string>{"client"}));
 
   auto defaults_first =
       operation_runtime_plugins(client, op, {std::make_shared<Named>("defaults", Order::Defaults)});
@@ -59,6 +67,48 @@
   // after it.
   EXPECT_EQ(names(defaults_first.operation_plugins()),
             (std::vector<std::string>{"defaults", "ExportCertificate"}));
+}
+
+TEST(OperationPlugins, MixedOrdersAreGroupedAndStayStable) {
+  const auto mixed = operation_runtime_plugins(
+      RuntimePlugins(), named("operation", Order::Overrides),
+      {named("nested 1", Order::NestedComponents), named("override 1", Order::Overrides),
+       named("defaults 1", Order::Defaults), named("nested 2", Order::NestedComponents),
+       named("override 2", Order::Overrides), named("defaults 2", Order::Defaults)});
+  // Within one Order the plugins keep the order in which they were given.
+  EXPECT_EQ(names(mixed.operation_plugins()),
+            (std::vector<std::string>{"defaults 1", "defaults 2", "operation", "override 1",
+                                      "override 2", "nested 1", "nested 2"}));
+}
+
+TEST(OperationPlugins, OperationPluginIsPlacedByItsOwnOrder) {
+  const std::vector<SharedRuntimePlugin> extra = {named("defaults", Order::Defaults),
+                                                  named("override", Order::Overrides),
+                                                  named("nested", Order::NestedComponents)};
+  // The operation's plugin leads the plugins of its own Order, not the whole list.
+  const auto early =
+      operation_runtime_plugins(RuntimePlugins(), named("operation", Order::Defaults), extra);
+  EXPECT_EQ(names(early.operation_plugins()),
+            (std::vector<std::string>{"operation", "defaults", "override", "nested"}));
+  const auto late = operation_runtime_plugins(
+      RuntimePlugins(), named("operation", Order::NestedComponents), extra);
+  EXPECT_EQ(names(late.operation_plugins()),
+            (std::vector<std::string>{"defaults", "override", "operation", "nested"}));
+}
+
+TEST(OperationPlugins, ClientOperationPluginsLeadWithinTheirOrder) {
+  RuntimePlugins client;
+  client.with_operation_plugin(named("client nested", Order::NestedComponents));
+  client.with_operation_plugin(named("client override", Order::Overrides));
+  const auto merged = operation_runtime_plugins(client, named("operation", Order::Overrides),
+                                                {named("extra", Order::Overrides)});
+  // The Order counts before the time of addition, so the client's nested plugin still ends up last.
+  EXPECT_EQ(
+      names(merged.operation_plugins()),
+      (std::vector<std::string>{"client override", "operation", "extra", "client nested"}));
+  // The caller's own lists do not change.
+  EXPECT_EQ(names(client.operation_plugins()),
+            (std::vector<std::string>{"client override", "client nested"}));
 }
 
 // A hand-built operation prints its names, its plugins, and its three types in the dataless
@@ -79,6 +129,17 @@
       << text;
 }
 
+TEST(HandBuiltOperation, KeepsItsNamesAndSortedPlugins) {
+  RuntimePlugins plugins;
+  plugins.with_operation_plugin(named("override", Order::Overrides));
+  plugins.with_operation_plugin(named("defaults", Order::Defaults));
+  const Operation<std::string, int, Failure> op("Service", "get", plugins);
+  EXPECT_EQ(op.service_name(), "Service");
+  EXPECT_EQ(op.operation_name(), "get");
+  EXPECT_EQ(names(op.runtime_plugins().operation_plugins()),
+            (std::vector<std::string>{"defaults", "override"}));
+}
+
 TEST(OperationSpan, InvocationIdIsDrawnInRange) {
   // Drawing many times makes a value outside 1000000 to 9999999, every seven-digit number, likely
   // to show up.
